The late-step tests create their devices before the engine falls behind and keep them until the step is over. Nothing here checks a device that is created or destroyed during the stall. Add tests that such a device runs just the milliseconds of the late step it was there for, including stalls longer than the step cap. They should also check that it exchanges frames with another device in those milliseconds, and that a physics input held for it still arrives when it is destroyed later in the same stall. Existing checks must stay.

The tests at hand all build the same scene. Devices are created, the first step runs, the clock moves on, and the late step is examined. In the physics input test, device 1 exists before the stall and is still there after it. In the frame exchange test, devices 1 and 2 both run all three parts of a 3 ms step. A fault in how the engine places a device's arrival or departure inside a late step would pass through all of this unnoticed.

The engine does make a promise here. A device that arrives during a stall runs a part when the part's end lies beyond the whole milliseconds from the last step to its creation. One that leaves runs the parts that end no later than the whole milliseconds to its removal. The rule is a pair of comparisons, one strict and one inclusive, and that is the kind of code where an off-by-one error hides.

I take a 20 ms stall with device 2 created 5.2 ms in. The arrival counts as millisecond 5, so the first part device 2 runs ends at 6 and starts at 5, and it runs 15 parts up to 20. If it is destroyed 12.9 ms in, the departure counts as 12 and its last part ends at 12. A device that does both runs the seven parts from 5 to 12. The present tests never reach either comparison with a value other than the defaults.

A table suits these cases, because they differ only in the two times, the stall and the expected range. Device 1 stays throughout and must record the whole step, which shows that device 2 coming or going does not cut the step short for the others. Device 2's record is compared in full, with the step length, the milliseconds done and the part length. A bare count would accept the right number of parts in the wrong place.

The boundaries deserve their own rows. A creation at exactly 5 ms must give the same range as one at 5.2 ms. A creation at 19.5 ms leaves only the last part. A device created at 5.2 ms and destroyed at 5.7 ms lived through no whole millisecond boundary, so its expected range is empty.

The cap on a step adds two more rows. With a 700 ms stall the step is 500 ms long, so a device created at 600 ms came later than the step can reach. The engine's rule gives it the last part, which starts at 499. A device destroyed at 600 ms runs all 500 parts. The first of these two rows is the one where a naive comparison would leave a new device without any update at all.

Every row starts from a cleared engine and a reset plug-in, and the time simply continues from where the previous row ended. The steps fall on whole milliseconds, so the offsets in the table remain exact. I also advance the clock by one more millisecond after the late step. A device that left must then gain no update, while one that stayed must gain one. That check catches an engine that finishes the leaving device's milliseconds and then fails to forget it.

Destruction has a second side. The robot side must see the device as gone at once, although it still has parts to run. Asking for its physics value straight after the removal should answer 1200, the code for an unknown device. I read a value for this check because a read steps nothing and therefore cannot disturb the parts under test.

Frame exchange needs a separate test, since a device could run the right parts and still hear the wrong frames. Device 1 sends update 1 in the first step and update n + 1 in millisecond n of the late step. Device 2 is there from 5.2 to 12.9 ms, so in its first part it hears what device 1 sent in millisecond 5, which is update 6, and in its last part it hears update 12. Device 1 hears updates 1 to 7 from device 2, the seventh in the part after device 2 has gone.

The existing exchange test decodes the update count from the status payload inside its loop. The new test needs the same decoding for both devices, so I move it into a small function that both tests call. The expectation of 1, 2, 3 for each device stays as it is.

The remaining case combines a held input with a departure. The input is set 5.2 ms in on a device of the kind that takes inputs at its next update, and the device is destroyed at 12.9 ms. The engine still holds the input at that moment, and the device has milliseconds left to run. I expect 12 recorded parts, with the value 0.0 up to the end of millisecond 5 and 2.0 from then on. An engine that looked only among the live devices would lose the input, and every part would show 0.0.

That test needs the same value-recording hook as the existing input test, except that a second device must stay alive, because removing the last one is a different situation. I give the hook a name and let it record device 1 only. The existing test creates only device 1 of that kind, so what it records does not change.

Both existing tests that use the at-next-update kind bind its plug-in themselves and unbind it in their last lines. A third copy would be tiresome, so I bind it in SetUp. The base fixture's TearDown already clears the engine and resets the export of each device kind, so the closing lines in the tests are redundant. It also runs when an ASSERT leaves a test early, which those closing lines do not.

I leave out a device destroyed and then created again in one stall. There the creating call runs the owed step itself, which is a different mechanism from placing a device within one late step. I also keep parts at one millisecond throughout. The test clock stands still while parts run, so parts cost nothing and probably never merge, which the existing 20 ms and 500 ms expectations bear out. The expected ranges therefore depend only on when the device came and went.

@@ -1,7 +1,8 @@
 // A late engine step comes in parts: every device is stepped through each part in turn (a part
 // per millisecond while the parts cost at most half of the engine's clock they stand for, else
 // the rest of the step in fewer, longer parts), each part after the delivery of what the devices sent
-// in the part before, and the device models read which part of which step they run in.
+// in the part before, and the device models read which part of which step they run in. A device
+// that comes or goes while the engine is behind runs the parts of the step it was there for.
 #include <array>
 #include <mutex>
 #include <cstring>
@@ -38,6 +39,9 @@
     g_updates.clear();
     EchoPlugin<0>::S().onUpdate = &LogUpdate<0>;
     EchoPlugin<1>::S().onUpdate = &LogUpdate<1>;
+    // A kind that takes frames and physics inputs at its device's next update (a legacy kind).
+    EchoPlugin<2>::ResetState();
+    vireon::platform::SetSimLibraryExport(DeviceType::FerrikB, &EchoPlugin<2>::Init);
   }
 };
 
@@ -210,8 +214,6 @@
 std::vector<uint16_t> g_arrivals;
 
 TEST_F(SimStepParts, RobotFramesThatCameWhileTheEngineWasBehindReachThePartTheyCameIn) {
-  EchoPlugin<2>::ResetState();
-  vireon::platform::SetSimLibraryExport(DeviceType::FerrikB, &EchoPlugin<2>::Init);
   EchoPlugin<2>::S().onUpdate = [](EchoDevice&, uint16_t dtMs) {
     const SimStepPart p = SimEngine::StepPartOf(dtMs);
     std::lock_guard lock(EchoPlugin<2>::S().robotFramesMutex);
@@ -254,8 +256,6 @@
   Engine().Step();
   ASSERT_EQ(g_framesAtPart.size(), 3u);
   EXPECT_EQ(g_framesAtPart.back(), (std::pair<uint16_t, size_t>{3, 5}));
-  Engine().Clear();
-  vireon::platform::SetSimLibraryExport(DeviceType::FerrikB, nullptr);
 }
 
 // A physics input set while the engine was behind, for a plug-in that takes its frames at its
@@ -263,15 +263,16 @@
 // holds its millisecond: answered 0 at once (the plug-in's verdict comes too late to be heard),
 // handed over just before that part. A value read meanwhile is the device's at the last step, and
 // the read steps nothing.
-std::vector<std::pair<uint16_t, double>> g_valueAtPart;  // a part's end, the device's value then
+std::vector<std::pair<uint16_t, double>> g_valueAtPart;  // a part's end, device 1's value then
+
+void LogValueOfDevice1(EchoDevice& d, uint16_t dtMs) {
+  if (d.id != 1) return;
+  const SimStepPart p = SimEngine::StepPartOf(dtMs);
+  g_valueAtPart.emplace_back(static_cast<uint16_t>(p.doneMs + p.ms), d.value);
+}
 
 TEST_F(SimStepParts, APhysicsInputSetWhileTheEngineWasBehindReachesThePartItCameIn) {
-  EchoPlugin<2>::ResetState();
-  vireon::platform::SetSimLibraryExport(DeviceType::FerrikB, &EchoPlugin<2>::Init);
-  EchoPlugin<2>::S().onUpdate = [](EchoDevice& d, uint16_t dtMs) {
-    const SimStepPart p = SimEngine::StepPartOf(dtMs);
-    g_valueAtPart.emplace_back(static_cast<uint16_t>(p.doneMs + p.ms), d.value);
-  };
+  EchoPlugin<2>::S().onUpdate = &LogValueOfDevice1;
   g_valueAtPart.clear();
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 1), StatusCode::OK);
   Engine().Step();  // the first step
@@ -293,8 +294,37 @@
   for (const auto& [endMs, value] : g_valueAtPart) {
     EXPECT_EQ(value, endMs <= 5 ? 1.0 : 2.0) << "at the end of millisecond " << endMs;
   }
-  Engine().Clear();
-  vireon::platform::SetSimLibraryExport(DeviceType::FerrikB, nullptr);
+}
+
+// An input held for a device that is destroyed later in the same stall still takes effect in the
+// milliseconds the device has left to run.
+TEST_F(SimStepParts, APhysicsInputSetBeforeItsDeviceWentReachesThePartItCameIn) {
+  EchoPlugin<2>::S().onUpdate = &LogValueOfDevice1;
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 1), StatusCode::OK);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 2), StatusCode::OK);
+  Engine().Step();  // the first step
+  g_simNowNs += 5 * kMs + kMs / 5;
+  EXPECT_EQ(Engine().SetPhysicsInput(DeviceType::FerrikB, 1, "Value", 2.0), StatusCode::OK);
+  g_simNowNs += 7 * kMs + kMs * 7 / 10;
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikB, 1), StatusCode::OK);
+  g_valueAtPart.clear();
+  g_simNowNs = 1000 * kMs + 20 * kMs;
+  Engine().Step();
+  ASSERT_EQ(g_valueAtPart.size(), 12u) << "the milliseconds before it went";
+  for (const auto& [endMs, value] : g_valueAtPart) {
+    EXPECT_EQ(value, endMs <= 5 ? 0.0 : 2.0) << "at the end of millisecond " << endMs;
+  }
+}
+
+// The update counts in the status frames that `d` heard from other devices, in order.
+std::vector<uint32_t> HeardUpdates(const EchoDevice& d) {
+  std::vector<uint32_t> heard;
+  for (const EchoFrame& f : d.deviceFrames) {
+    uint32_t updates = 0;
+    std::memcpy(&updates, f.data.data() + 2, sizeof(updates));
+    heard.push_back(updates);
+  }
+  return heard;
 }
 
 // What a device sends in one part reaches the devices that want it at the next part, so each
@@ -308,14 +338,90 @@
   StepAfter(3);
   for (const int id : {1, 2}) {
     SCOPED_TRACE(id);
-    std::vector<uint32_t> heard;
-    for (const EchoFrame& f : EchoPlugin<0>::Device(id)->deviceFrames) {
-      uint32_t updates = 0;
-      std::memcpy(&updates, f.data.data() + 2, sizeof(updates));
-      heard.push_back(updates);
+    EXPECT_EQ(HeardUpdates(*EchoPlugin<0>::Device(id)), (std::vector<uint32_t>{1, 2, 3}))
+        << "the other's frame of each part before";
+  }
+}
+
+// What a device records of the 1 ms parts from `fromMs` to `untilMs` of a step of `stepMs`.
+std::vector<std::array<uint16_t, 3>> MillisecondParts(uint16_t stepMs, uint16_t fromMs, uint16_t untilMs) {
+  std::vector<std::array<uint16_t, 3>> parts;
+  for (uint16_t done = fromMs; done < untilMs; ++done) parts.push_back({stepMs, done, 1});
+  return parts;
+}
+
+// A device created or destroyed while the engine was behind runs the milliseconds of the late
+// step that it would have run in steps on time; the device that stays runs them all.
+TEST_F(SimStepParts, ADeviceThatComesOrGoesWhileTheEngineIsBehindRunsThePartsItWasThereFor) {
+  constexpr int64_t kUs = kMs / 1000;
+  constexpr int64_t kNot = -1;
+  struct Case {
+    int64_t createdUs;    // after the last step; kNot: before it
+    int64_t destroyedUs;  // after the last step; kNot: it stays
+    uint16_t stallMs;
+    uint16_t fromMs;  // the milliseconds of the step it runs
+    uint16_t untilMs;
+    const char* why;
+  } const cases[] = {
+      {5200, kNot, 20, 5, 20, "created 5.2 ms after the last step"},
+      {5000, kNot, 20, 5, 20, "created on a whole millisecond"},
+      {19500, kNot, 20, 19, 20, "created in the last millisecond"},
+      {kNot, 12900, 20, 0, 12, "destroyed 12.9 ms after the last step"},
+      {5200, 12900, 20, 5, 12, "created and destroyed in one stall"},
+      {5200, 5700, 20, 5, 5, "created and destroyed in one millisecond: no part"},
+      {600000, kNot, 700, 499, 500, "created later than the step reaches: its last part"},
+      {kNot, 600000, 700, 0, 500, "destroyed later than the step reaches: all of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Engine().Clear();
+    Engine().SetThreadEnabled(false);
+    EchoPlugin<0>::ResetState();
+    EchoPlugin<0>::S().onUpdate = &LogUpdate<0>;
+    ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+    if (c.createdUs == kNot) {
+      ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
     }
-    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2, 3})) << "the other's frame of each part before";
-  }
+    Engine().Step();  // the first step
+    const int64_t lastStepNs = g_simNowNs;
+    if (c.createdUs != kNot) {
+      g_simNowNs = lastStepNs + c.createdUs * kUs;
+      ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+    }
+    for (const int id : {1, 2}) EchoPlugin<0>::Device(id)->parts.clear();
+    if (c.destroyedUs != kNot) {
+      g_simNowNs = lastStepNs + c.destroyedUs * kUs;
+      ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+      double value = 0.0;
+      EXPECT_EQ(Engine().GetPhysicsValue(DeviceType::FerrikQ, 2, "Value", &value), 1200) << "gone at once";
+    }
+    g_simNowNs = lastStepNs + c.stallMs * kMs;
+    Engine().Step();
+    const uint16_t stepMs = c.stallMs < SimEngine::kMaxStepMs ? c.stallMs : SimEngine::kMaxStepMs;
+    EXPECT_EQ(EchoPlugin<0>::Device(1)->parts, MillisecondParts(stepMs, 0, stepMs)) << "the device that stays";
+    EXPECT_EQ(EchoPlugin<0>::Device(2)->parts, MillisecondParts(stepMs, c.fromMs, c.untilMs));
+    const uint32_t updates = EchoPlugin<0>::Device(2)->updates;
+    StepAfter(1);
+    EXPECT_EQ(EchoPlugin<0>::Device(2)->updates > updates, c.destroyedUs == kNot) << "in the next step";
+  }
+}
+
+// A device that came and went within one stall hears the others in the parts it runs, and what
+// it sent in its last part is still heard at the part after.
+TEST_F(SimStepParts, ADeviceThatCameAndWentWhileTheEngineWasBehindHearsAndIsHeardInItsParts) {
+  EchoPlugin<0>::S().wanted[1] = {EchoStatusId(2)};
+  EchoPlugin<0>::S().wanted[2] = {EchoStatusId(1)};
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+  Engine().Step();  // the first step: device 1's update 1
+  g_simNowNs += 5 * kMs + kMs / 5;
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  g_simNowNs += 7 * kMs + kMs * 7 / 10;
+  ASSERT_EQ(Engine().DestroyDevice(DeviceType::FerrikQ, 2), StatusCode::OK);
+  g_simNowNs = 1000 * kMs + 20 * kMs;
+  Engine().Step();
+  // Device 1 sends its update n + 1 in millisecond n; device 2 runs milliseconds 6 to 12.
+  EXPECT_EQ(HeardUpdates(*EchoPlugin<0>::Device(2)), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(HeardUpdates(*EchoPlugin<0>::Device(1)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
